The folding-against-solver tests spend avoidable work preparing their terms. Within one arithmetic round, the same two operands are converted to decimal and to solver notation again for every term that uses them. Each conversion goes through arbitrary-precision arithmetic, although an operand pattern never exceeds 64 bits. Please make term preparation cheaper, so that adding rounds or widths stays affordable. The operand sequence, the solver terms, the failure descriptions and the strictness of the comparison must stay exactly as they are, including for folded values that lie outside the result width.

The work that repeats here is the preparation of terms. The arithmetic test runs 60 rounds for each of eight widths, with up to six terms a round, so its loop body builds at most 2880 terms. Each term needs a description, one or two literals and a solver term, and all of these are derived from the same two patterns, `x` and `y`.

Today every use of an operand converts it afresh. In a round with a non-zero divisor, `x` takes part in six terms and `y` in four. Each appearance calls `ValueOf(...).Text(10)` twice, once for the description and once inside `Lit`, and `Hex` once. That makes 20 decimal conversions and 10 hexadecimal ones for two operands, where two of each would do.

The single conversion is also heavier than it has to be. For a signed width, `ValueOf` builds `Pow2(w.bits - 1)` to compare against, and for a negative value it builds `Pow2(w.bits)` and subtracts. `Hex` builds another power, reduces by it, asks for the digits and then pads them. `BigInt` wraps GMP, so each of these temporaries probably costs an allocation, and `Next` has just wrapped a plain `uint64_t` in a `BigInt` to make all this necessary.

I therefore fix both causes together. `Next` returns the masked `uint64_t` itself, and a small `Operand` struct computes the decimal text and the solver literal once, when the operand is drawn. The terms then only concatenate strings that already exist. An arithmetic round goes from 20 decimal and 10 hexadecimal conversions to two of each, and those are done in machine arithmetic.

The decimal text needs sign extension. `ValueText` shifts the pattern left until its sign bit is the top bit of the word, casts to `int64_t` and shifts back. The project's headers use concepts, so this is at least C++20, where the conversion to a signed type and the arithmetic right shift are both defined. At 64 bits the shift count is 0, so no shift by the full word width can occur there.

Take the pattern 255 at 8 signed bits. The present lines find that 255 is not below 128, compute 255 - 256 and print "-1", while `Hex` reduces 255 modulo 256 and writes `#xff`. The new lines shift by 56 places each way and also print "-1", and `PatternHex` fills two digits from the right and gives `#xff`. For the pattern 5 at 16 bits, both versions give "5" and `#x0005`.

An alternative is to keep `BigInt` throughout and only store the converted strings. That would remove the repetition, but it would keep the powers and the modulus for values that always fit a machine word. The opposite extreme, reading the folded literal as a machine integer as well, is something I reject. A faulty folder could produce a value of any size, and the test has to read that value correctly in order to judge it.

So `Hex` keeps its `BigInt` parameter and its Euclidean `Mod`, and it now serves only the folded result. After the reduction the value is non-negative and below 2 to the power of `bits`, which is at most 64, so `Uint64` returns it without loss. The digits then come from `PatternHex`, the same function that writes the operands, and a folded -1 at 8 bits still becomes `#xff`. A folded 300 at 8 bits still reduces to 44 and gives `#x2c`, so the comparison is neither stricter nor looser than before.

I considered sharing one `Literal` node between all terms of a round, which would save more allocations. `Optimize` folds a tree in place, though, and I do not want the outcome of one term to depend on what happened to a node in an earlier one. `Lit` therefore still makes a new node for each use and only copies the text that is already there.

The type name in the descriptions repeats in the same way, because `w.type->String()` runs for every term although it depends only on the width. I build that suffix once before the rounds, and I do the same for the pair of types in the cast test. The resulting descriptions are character for character the same, which matters because they identify a failing operand pair.

The random sequence must not move either, because the seeds are fixed. `Next` makes the same draws as before, and `x` and `y` are separate declarators in one declaration, so `x` is still drawn first. The skip for a zero divisor now tests `y.pattern == 0`, which holds for exactly the same operands as `y.Sign() == 0` did, since the pattern 0 is the only one whose value is 0.

I see no need for a new test, because the existing comparison already covers the conversions. The literal comes from `ValueText` and the solver term from `PatternHex`, so an error in either one makes the two sides describe different operands, and the answers disagree. The edge patterns around the sign bit are drawn often enough to exercise the sign extension. How much of the total time this saves still has to be measured, since the solver process probably takes a good share of it, but the cost of preparing each term clearly drops.

@@ -37,22 +37,38 @@
   return w;
 }
 
-// The value of a bit pattern in the width's range.
-BigInt ValueOf(const BigInt& bits, const Width& w) {
-  // At 8 signed bits the pattern 127 stays 127, while 255 is not below 128 and becomes 255 - 256 =
-  // -1.
-  if (w.isUnsigned || bits < BigInt::Pow2(w.bits - 1)) return bits;
-  return bits - BigInt::Pow2(w.bits);
-}
-
-// Writes a value as a solver literal. The digit count sets the width of the term, hence the
-// padding: 5 at 8 bits is #x05. A negative value relies on the reduction being non-negative: -1 at
-// 8 bits has to become 255, #xff.
+// The value of a bit pattern in the width's range, in decimal.
+std::string ValueText(uint64_t pattern, const Width& w) {
+  if (w.isUnsigned) return std::to_string(pattern);
+  // Shifting the sign bit to the top of the word and back copies it into every higher bit: at 8
+  // bits the pattern 127 stays 127, while 255 becomes -1.
+  int unused = 64 - w.bits;
+  return std::to_string(static_cast<int64_t>(pattern << unused) >> unused);
+}
+
+// Writes a bit pattern as a solver literal. The digit count sets the width of the term, hence the
+// leading zeros: 5 at 8 bits is #x05.
+std::string PatternHex(uint64_t pattern, int bits) {
+  std::string s = "#x" + std::string(bits / 4, '0');
+  for (std::size_t i = s.size(); i > 2; pattern >>= 4) s[--i] = "0123456789abcdef"[pattern & 15];
+  return s;
+}
+
+// Writes a folded value, which may have any size, as a solver literal. A negative value relies on
+// the reduction being non-negative: -1 at 8 bits has to become 255, #xff.
 std::string Hex(const BigInt& value, int bits) {
-  BigInt pattern = value.Mod(BigInt::Pow2(bits));
-  std::string digits = pattern.Text(16);
-  return "#x" + std::string(bits / 4 - digits.size(), '0') + digits;
-}
+  return PatternHex(value.Mod(BigInt::Pow2(bits)).Uint64(), bits);
+}
+
+// One operand with its written forms, converted once however many terms use it. The pattern 255
+// has the text -1 with the signed 8-bit type and 255 with the unsigned one.
+struct Operand {
+  Operand(const Width& w, uint64_t bits)
+      : pattern(bits), text(ValueText(bits, w)), hex(PatternHex(bits, w.bits)) {}
+  uint64_t pattern;
+  std::string text;  // for the literal and the description
+  std::string hex;   // for the solver
+};
 
 // Random bit patterns, with the edges (0, 1, all ones, the sign bit and its
 // neighbours) more often than chance would give them.
@@ -60,7 +76,7 @@
  public:
   // The seed is fixed by the test, so a failing operand pair comes back on the next run.
   explicit Operands(uint64_t seed) : rng_(seed) {}
-  BigInt Next(int bits) {
+  uint64_t Next(int bits) {
     // Shifting a 64-bit one by 64 places is undefined, so the full width gets its mask directly;
     // at 8 bits the mask is 255.
     uint64_t mask = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
@@ -76,7 +92,7 @@
     }
     // The default case draws 64 bits whatever the width, so the mask cuts the value down to the
     // pattern asked for.
-    return BigInt::FromUint64(v & mask);
+    return v & mask;
   }
 
  private:
@@ -134,9 +150,8 @@
   }
 }
 
-// Takes a bit pattern and not a value: 255 with the signed 8-bit type makes the literal -1, with
-// the unsigned one 255.
-Ref<Literal> Lit(const Width& w, const BigInt& bits) { return MakeNode<Literal>(w.type, ValueOf(bits, w).Text(10)); }
+// Makes a new node for every use, because `Optimize` folds the tree it is given in place.
+Ref<Literal> Lit(const Width& w, const Operand& o) { return MakeNode<Literal>(w.type, o.text); }
 
 TEST(FoldingAgainstSolver, ArithmeticAndComplement) {
   Operands next(20261215);
@@ -149,24 +164,24 @@
   const std::vector<Op> binary = {{"+", "bvadd", "bvadd"}, {"-", "bvsub", "bvsub"}, {"*", "bvmul", "bvmul"},
                                   {"/", "bvsdiv", "bvudiv"}};
   for (const Width& w : Widths()) {
+    const std::string at = " at " + w.type->String();
     // Eight widths, 60 rounds and up to six terms a round give at most 2880 terms, fewer where a
     // zero divisor is skipped.
     for (int round = 0; round < 60; ++round) {
-      BigInt x = next.Next(w.bits), y = next.Next(w.bits);
+      const Operand x(w, next.Next(w.bits)), y(w, next.Next(w.bits));
       for (const Op& op : binary) {
-        if (op.op == "/" && y.Sign() == 0) continue;  // a finding, not a fold
-        std::string fn = w.isUnsigned ? op.unsignedTerm : op.signedTerm;
-        terms.push_back({ValueOf(x, w).Text(10) + " " + op.op + " " + ValueOf(y, w).Text(10) + " at " +
-                             w.type->String(),
+        if (op.op == "/" && y.pattern == 0) continue;  // a finding, not a fold
+        const std::string& fn = w.isUnsigned ? op.unsignedTerm : op.signedTerm;
+        terms.push_back({x.text + " " + op.op + " " + y.text + at,
                          MakeNode<ExpressionBinary>(op.op, Lit(w, x), Lit(w, y)),
-                         "(" + fn + " " + Hex(x, w.bits) + " " + Hex(y, w.bits) + ")", w.bits});
+                         "(" + fn + " " + x.hex + " " + y.hex + ")", w.bits});
       }
-      terms.push_back({"~" + ValueOf(x, w).Text(10) + " at " + w.type->String(),
-                       MakeNode<ExpressionUnary>("~", Lit(w, x)), "(bvnot " + Hex(x, w.bits) + ")", w.bits});
+      terms.push_back({"~" + x.text + at, MakeNode<ExpressionUnary>("~", Lit(w, x)),
+                       "(bvnot " + x.hex + ")", w.bits});
       // Negation wraps: #x80 negated at 8 bits is #x80 again, so folding the negation of -128 must
       // yield the pattern of -128.
-      terms.push_back({"-" + ValueOf(x, w).Text(10) + " at " + w.type->String(),
-                       MakeNode<ExpressionUnary>("-", Lit(w, x)), "(bvneg " + Hex(x, w.bits) + ")", w.bits});
+      terms.push_back({"-" + x.text + at, MakeNode<ExpressionUnary>("-", Lit(w, x)),
+                       "(bvneg " + x.hex + ")", w.bits});
     }
   }
   ExpectFoldingMatchesSolver(terms);
@@ -179,9 +194,10 @@
     // Covers same-width pairs too, where the pattern stays and only its reading changes: 255
     // unsigned becomes -1 signed at 8 bits.
     for (const Width& into : Widths()) {
+      const std::string types = " from " + from.type->String() + " to " + into.type->String();
       for (int round = 0; round < 12; ++round) {
-        BigInt x = next.Next(from.bits);
-        std::string term = Hex(x, from.bits);
+        const Operand x(from, next.Next(from.bits));
+        std::string term = x.hex;
         // Narrowing keeps the low bits whatever the signs; from 32 to 8 bits the term extracts
         // bits 7 to 0.
         if (into.bits < from.bits) {
@@ -192,7 +208,7 @@
           term = "((_ " + std::string(from.isUnsigned ? "zero_extend " : "sign_extend ") +
                  std::to_string(into.bits - from.bits) + ") " + term + ")";
         }
-        terms.push_back({ValueOf(x, from).Text(10) + " from " + from.type->String() + " to " + into.type->String(),
+        terms.push_back({x.text + types,
                          MakeNode<ExpressionCast>(Lit(from, x), into.type), term, into.bits});
       }
     }
